Several behaviours shared by the plain text value and the named attribute are tested for just one of the two. The typed setters, the typed getters on a value read from a token, and the int, double and std::wstring constructors go unchecked for attributes. The UTF-16 form goes unchecked for the plain value. Refused reads are tried with few token kinds, and an attribute's written text is never read back. Please extend the tests to cover these cases, so that a fault in one class cannot hide behind checks on the other. Existing checks must keep their strength.

XMLAttribute derives from XMLProperty and adds a name, so most behaviour of the value should hold for both classes. The present tests do not follow that through. The setter loop works on an XMLProperty, the UTF-16 check works on an XMLAttribute, and the read test tries the attribute on a single token that it must refuse. I want each of these places to cover the class it leaves out, and I want to add the one property that ties writing and reading together.

The setter loop is the cheapest place to start. Each row already carries a function that takes an XMLProperty&, and an attribute can be passed to it directly. After the existing two checks I build an XMLAttribute named NAME with the value "old value", apply the same setter, and check both the name and the value. The value check repeats the expected text of the row. The name check is new information, because a plain value has no name that a setter could disturb.

The constructor checks for attributes cover a text literal, true, an unsigned number, a float and a name alone. XMLAttribute also declares overloads for int, double and std::wstring, and each overload is a separate definition that could convert its argument wrongly. I add one line for each of them, and a line for false beside the one for true. For the double I choose 1e6, because it must come out as 1e+06 and so shows that the number takes the general format rather than a fixed one. For the int I choose -7, so that a conversion through unsigned would be noticed.

The wide-text part of the writing test covers both classes, but the byte part covers the attribute alone. XMLProperty declares its own writeUTF16, and its form has bars inside the quotes, so the attribute's bytes say nothing about it. For the one-character value U+00E4 the text form is a quote, a bar, the character, a bar and a quote. That makes five units and ten bytes, low byte first. As with the present expectation, the length has to be passed to std::string, because the literal contains zero bytes.

The read test is the place where the present lines need restructuring rather than an addition. The token list holds a free text and an attribute, and the property is refused at index 1 and at index 5. Index 5 is well past the end, so a bounds check that is wrong by one would get through: with two tokens, index 2 is the first invalid position and it is never tried. Tags, which are two more token kinds, do not occur in the list either.

I therefore add an opening tag and a self-closing tag, which gives four tokens, and let a loop go through the indexes 1 to 5. Index 1 is the attribute, 2 and 3 are the tags, 4 is the first position past the end, and 5 remains as a position further out. Each pass checks that the read returns false, that the index has not moved, and that the value is still "kept". At present the value is checked once after both refusals, so checking it in every pass is stricter and also tells which index did the damage.

The old comment speaks of two tokens and two reads, so it has to be rewritten along with the list. The declaration of index also moves: the loop uses a local copy, because read takes a non-const reference, and the outer variable now starts at 0 for the accepted free text. The accepted read and the checks that follow it need no change.

For the attribute I run the matching loop over 0, 2, 3, 4 and 5, and then accept index 1. The final accepted read matters, because an attribute that refused every token would satisfy all the refusals. I check the result and the index there, but I do not assert that a refused read leaves the attribute's name alone. The declaration of read promises false and an unmoved index, and I would rather not pin down more than that for the attribute here.

Reading back what was written is worth a test of its own. The name is followed by an equals sign and a quoted value with no escapes, so it is not obvious that a value containing quotes survives. Take the value consisting of one double quote. It is written as NAME followed by an equals sign and three quotes, and reading removes one quote at each end, which leaves the single quote again. A reader that stripped every quote would return an empty value, and the test would fail.

The list of values for this test also has an empty text, a text with spaces at both ends and a text with an equals sign inside. The last one matters because the token has two equals signs and the split has to happen at the first. The written text is stored in a local std::wstring before the token list is built, since a token only holds a view and a temporary string would be gone by the time of the read.

The last gap is the typed getters on an attribute that came from a token. A number in a file arrives in quotes, and if the quotes stayed in the value, every getter would return 0. With the token WIDTH="12.5", getInt should give 12, getDouble 12.5 and getBool true. getHex should give 0x12, because parsing stops at the dot. One token is enough, since the point is the path from token to number and not the number formats themselves.

I considered turning the fixtures into typed tests over both classes, but the constructors take different arguments and the text forms differ, so shared bodies would need helpers that hide the expected texts. Extending the places that exist keeps every expectation readable where it is used. The comment at the top of the file lists what the later tests cover, so it gains a mention of reading back. No further include is needed, as the new checks rely on the library types and headers that the tests use already.

@@ -1,8 +1,9 @@
 /*
  * Tests a text value that is read and written as numbers, hex or bool, and an attribute that pairs
  * such a value with a name. Tables set a text against the result of each getter, and setters
- * against constructors. The later tests cover writing as wide text and as UTF-16 bytes, and
- * reading from a token list, where the token's kind decides whether a read is accepted.
+ * against constructors. The later tests cover writing as wide text and as UTF-16 bytes, reading
+ * from a token list, where the token's kind decides whether a read is accepted, and reading back
+ * what an attribute wrote.
  */
 #include <cmath>
 #include <functional>
@@ -112,6 +113,11 @@
     c.set(property);
     EXPECT_EQ(property.getValue(), c.expected);
     EXPECT_EQ(c.constructed.getValue(), c.expected);
+    // On an attribute the same setter changes the value and leaves the name.
+    XMLAttribute attribute(L"NAME", L"old value");
+    c.set(attribute);
+    EXPECT_EQ(attribute.name, L"NAME");
+    EXPECT_EQ(attribute.getValue(), c.expected);
   }
 }
 
@@ -122,6 +128,10 @@
   EXPECT_EQ(XMLAttribute(L"N", true).getValue(), L"1");
   EXPECT_EQ(XMLAttribute(L"N", 7u).getValue(), L"7");
   EXPECT_EQ(XMLAttribute(L"N", 2.5f).getValue(), L"2.5");
+  EXPECT_EQ(XMLAttribute(L"N", false).getValue(), L"0");
+  EXPECT_EQ(XMLAttribute(L"N", -7).getValue(), L"-7");
+  EXPECT_EQ(XMLAttribute(L"N", 1e6).getValue(), L"1e+06");
+  EXPECT_EQ(XMLAttribute(L"N", std::wstring(L"text")).getValue(), L"text");
   EXPECT_EQ(XMLAttribute(L"N").getValue(), L"");
   EXPECT_EQ(XMLProperty(L"text").getValue(), L"text");
 }
@@ -142,27 +152,44 @@
   // Six units of two bytes, low byte first; U+1F600 becomes the pair D83D DE00. The length is
   // given because the literal holds zero bytes that would otherwise end the string.
   EXPECT_EQ(bytes.str(), std::string("\xe4\0=\0\"\0\x3d\xd8\x00\xde\"\0", 12));
+
+  // The plain value has its bars in this form too, so one character makes five units.
+  std::ostringstream valueBytes;
+  EXPECT_TRUE(XMLProperty(L"\u00e4").writeUTF16(valueBytes));
+  EXPECT_EQ(valueBytes.str(), std::string("\"\0|\0\xe4\0|\0\"\0", 10));
 }
 
 TEST(XMLProperty, ReadTakesOnlyItsOwnKindOfToken) {
   const XMLTokenList tokens = {{L"free text", XMLToken::kFreeText},
-                               {L"NAME=\"v\"", XMLToken::kAttribute}};
+                               {L"NAME=\"v\"", XMLToken::kAttribute},
+                               {L"TAG", XMLToken::kOpeningTag},
+                               {L"TAG", XMLToken::kSelfClosingTag}};
   XMLProperty property(L"kept");
-  // Index 1 holds an attribute and 5 lies past the two tokens; both reads fail and leave the value
-  // alone.
-  std::size_t index = 1;
-  EXPECT_FALSE(property.read(tokens, index));
-  index = 5;
-  EXPECT_FALSE(property.read(tokens, index));
-  EXPECT_EQ(property.getValue(), L"kept");
-  index = 0;
+  // Index 1 holds an attribute, 2 and 3 hold tags, and 4 and 5 lie past the four tokens; these
+  // reads fail and leave the value and the index alone.
+  for (const std::size_t refused : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "index " << refused);
+    std::size_t index = refused;
+    EXPECT_FALSE(property.read(tokens, index));
+    EXPECT_EQ(index, refused);
+    EXPECT_EQ(property.getValue(), L"kept");
+  }
+  std::size_t index = 0;
   EXPECT_TRUE(property.read(tokens, index));
   EXPECT_EQ(property.getValue(), L"free text");
   // The index stays on the token taken, so the caller must step on.
   EXPECT_EQ(index, 0u);
 
   XMLAttribute attribute(L"");
-  EXPECT_FALSE(attribute.read(tokens, index));
+  // The attribute refuses the free text, the tags and both indexes past the end.
+  for (const std::size_t refused : {0u, 2u, 3u, 4u, 5u}) {
+    index = refused;
+    EXPECT_FALSE(attribute.read(tokens, index)) << "index " << refused;
+    EXPECT_EQ(index, refused);
+  }
+  index = 1;
+  EXPECT_TRUE(attribute.read(tokens, index));
+  EXPECT_EQ(index, 1u);
 }
 
 // The first equals sign splits the token, so a later one stays in the value. Spaces around the
@@ -191,4 +218,32 @@
   }
 }
 
+// Writing puts one quote at each end and reading takes one away, so quotes and equals signs inside
+// the value come back as they were, even when the value is a single quote.
+TEST(XMLAttribute, ReadTakesBackWhatWasWritten) {
+  for (const wchar_t* value : {L"v", L"", L" a b ", L"a=b", L"\"", L"say \"hi\""}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    // The token only views the text, so the text is kept here.
+    const std::wstring written = XMLAttribute(L"NAME", value).toString();
+    const XMLTokenList tokens = {{written, XMLToken::kAttribute}};
+    std::size_t index = 0;
+    XMLAttribute attribute(L"old", L"old value");
+    EXPECT_TRUE(attribute.read(tokens, index));
+    EXPECT_EQ(attribute.name, L"NAME");
+    EXPECT_EQ(attribute.getValue(), value);
+  }
+}
+
+// The getters see the value without its quotes; with them, each would give 0.
+TEST(XMLAttribute, TypedGettersReadTheValueOfAToken) {
+  const XMLTokenList tokens = {{L"WIDTH=\"12.5\"", XMLToken::kAttribute}};
+  std::size_t index = 0;
+  XMLAttribute attribute(L"old");
+  EXPECT_TRUE(attribute.read(tokens, index));
+  EXPECT_EQ(attribute.getInt(), 12);
+  EXPECT_EQ(attribute.getHex(), 0x12u);
+  EXPECT_TRUE(attribute.getBool());
+  EXPECT_EQ(attribute.getDouble(), 12.5);
+}
+
 }  // namespace
